The tests check power spectra only over their full width. compute_power can also compute just a part of a spectrum, which is how the sweep worker uses it, yet no test asks for a part directly. A fault there would surface only as an odd sweep point, far from its cause. I want parts of real and I/Q spectra checked against the double-precision reference, and the flattening checked when the computed part starts before, inside or beyond its table. The comparison with the reference must also fail on NaN, which it accepts today.

compute_power takes two optional arguments, first_bin and end_bin. It promises that only the bins from first_bin up to but not including end_bin are computed, that a negative end_bin means up to the last bin, and that the output vector still holds one value per bin. The sweep worker relies on this because it needs only the usable bins of each block. The flattening test leaves both arguments out and loops from bin 0 to plain.size(), so it says nothing about a part.

That matters most for the flattening. The correction is a walk along a table of frequencies and values, and a walk that starts at bin 0 meets the table entries in order. When the first computed bin lies in the middle of the table, the walk has to find its place first. An implementation that forgets to do so is right for the whole spectrum and wrong for a part, and the present loop cannot tell the two apart.

I/Q spectra have a similar weak spot. Their bins run in ascending frequency, so the two halves of the transform's output change places, with the join at the centre bin. A part may lie below the centre, above it or across it, and the implementation probably treats these as separate pieces of a loop. Real blocks have no such join, so both kinds of block need their own cases.

There is a second gap in the comparison inside compute_fft_matches_reference. It keeps the largest error with err > worst, starting from 0.0, and then requires worst <= 0.01. If a bin of got is NaN, err is NaN too, and NaN > 0.0 is false. The bin is passed over and the test succeeds.

A concrete case: say expected[10] is -60.0 dB, ref is 0.0 and got[10] is NaN. The bin is above the cut-off of ref - 130.0, so it is considered, but worst stays 0.0 and at stays -1. If the other bins agree, QVERIFY2 passes. With the new comparison the same bin ends the search at once, and the test fails with "bin 10: not a number, expected -60".

I want the new test to use the same comparison as the old one, so I move it into a helper, spectrum_mismatch, which takes the range of bins to look at. It returns an empty string when the bins agree and the failure text otherwise. Returning text keeps QVERIFY2 in the test function, where a failing check can return from the test properly. The whole-spectrum test passes 0 and got.size(), so it covers the same bins as today.

The limits stay as they are: 0.01 dB, and bins more than 130 dB below the reference level are left out because single precision does not carry them. An ordinary mismatch still reports the worst bin in the same wording. The NaN test comes before the cut-off on purpose. A missing value is a fault however weak the expected bin is, and rounding noise does not explain it.

For the parts themselves I compare compute_power with the double-precision reference and not with its own full-width output. Comparing it with itself would only show that two calls agree, and both could share a mistake. The blocks have 1024 real samples or 4096 I/Q samples, which give 512 and 4096 bins. The I/Q rows cover bins 100 to 1899, 1901 to 2202 and 2501 to the last, so the middle one spans the centre at bin 2048.

The output vector starts out filled with NaN. The contract leaves bins outside the part unspecified, so the test must not look at them, and the helper's range sees to that. Inside the part, a bin that compute_power forgets to write still holds NaN and is reported. For the real row that starts at bin 307 with end at -1, stop becomes 512, and the 205 bins from 307 to 511 are checked.

The flattening test becomes data-driven with the same two numbers. Its first row, 0 and -1, is the check that exists now, so nothing is given up. The other rows end before the table at bin 90, start inside it at bin 150 and run across the repeated frequency at bin 200, start at bin 250 past that repetition, and start at bin 420 beyond the last entry at bin 400. I avoid starting exactly on bin 200, because the value there depends on which of the two equal entries is taken, and that is a separate question from finding the starting place.

In that test the plain spectrum is still computed at full width, and only the flattened one is limited to the part. The plain values are the baseline for each bin, and mixing a full baseline with a partial result is exactly what the contract permits. The interpolation that works out the expected correction stays in the loop. Only the loop's bounds follow the row, and a size check confirms that the flattened vector still has one value per bin.

One thing needs care with more rows. The two spectra are compared to within 1e-9 dB, which holds only when both transforms use the same plan. The plan cache serves an estimated plan first and replaces it once a worker thread has made a measured one. If that happened between the two calls, their rounding could differ by more than 1e-9 dB. Asking for the measured plan of size 1024 before either call settles the matter, and the plan header offers that call for tests.

The price is that this call may wait for measurements queued earlier, probably once for the first row, since plans are kept until exit. I prefer that to loosening the tolerance, which would weaken a check that is useful as it stands. Turning measuring off is less certain, because a measurement that is already queued might still finish. The comparison with the reference needs no such step, because its 0.01 dB margin is far wider than the rounding difference between two plans.

I leave out empty parts and an end beyond the last bin. The contract does not say what happens there, so a test would be inventing a rule. The corrections for DC offset and I/Q balance stay off in the new rows, since they presumably act on the samples before the transform and do not depend on which bins are wanted. Finally, the comment at the top lists what the tests compare with what, so it should mention parts of a spectrum as well.

@@ -1,8 +1,8 @@
 // The fast capture pipeline against straightforward references: the dB conversion against
 // std::log10 over the whole float range, compute_fft against a plain double-precision
-// implementation on the simulator's scene, the flattening walk against a per-bin interpolation,
-// sweep stitching against a per-point search of the bins, FFT wisdom that is unreadable, and the
-// option map's sharing.
+// implementation on the simulator's scene, parts of a spectrum against the same, the flattening
+// walk against a per-bin interpolation, sweep stitching against a per-point search of the bins,
+// FFT wisdom that is unreadable, and the option map's sharing.
 
 #include "core/types/ordered_map.h"
 #include "device/capture_device.h"
@@ -101,6 +101,30 @@
         db[k] = 10.0 * std::log10(std::max(p, double(POWER_FLOOR))) + ref;
     }
     return db;
+}
+
+// Compares bins [first, end) of a spectrum with the reference's. Empty when they agree within
+// 0.01 dB, otherwise a text naming the worst bin, or the first one that is not a number.
+QString spectrum_mismatch(const QVector<double>& got, const QVector<double>& expected, double ref,
+                          int first, int end) {
+    double worst = 0.0;
+    int at = -1;
+    for (int k = first; k < end; ++k) {
+        if (std::isnan(got[k]))
+            return QString("bin %1: not a number, expected %2").arg(k).arg(expected[k]);
+        // Single precision carries bins down to about 130 dB below the block's strongest;
+        // further down both sides read rounding noise.
+        if (expected[k] < ref - 130.0)
+            continue;
+        const double err = std::abs(got[k] - expected[k]);
+        if (err > worst) {
+            worst = err;
+            at = k;
+        }
+    }
+    if (worst <= 0.01)
+        return QString();
+    return QString("bin %1: %2 dB, expected %3").arg(at).arg(got[at]).arg(expected[at]);
 }
 
 // A sweep's steps with their blocks as the simulator makes them (real samples at full rate);
@@ -198,23 +222,8 @@
             const QVector<double> got = compute_fft(nullptr, b.pkt, b.ctx, corrections, corrections,
                                                     1, std::numeric_limits<double>::quiet_NaN());
             QCOMPARE(got.size(), expected.size());
-            double worst = 0.0;
-            int at = -1;
-            for (int k = 0; k < got.size(); ++k) {
-                // Single precision carries bins down to about 130 dB below the block's strongest;
-                // further down both sides read rounding noise.
-                if (expected[k] < ref - 130.0)
-                    continue;
-                const double err = std::abs(got[k] - expected[k]);
-                if (err > worst) {
-                    worst = err;
-                    at = k;
-                }
-            }
-            QVERIFY2(worst <= 0.01, qPrintable(QString("bin %1: %2 dB, expected %3")
-                                                   .arg(at)
-                                                   .arg(got.value(at))
-                                                   .arg(expected.value(at))));
+            const QString mismatch = spectrum_mismatch(got, expected, ref, 0, got.size());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -229,7 +238,22 @@
         QCOMPARE(first, copy);
     }
 
+    void flattening_follows_its_table_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        // The table spans bins 100.3 to 400 and repeats the frequency of bin 200.
+        QTest::newRow("whole spectrum") << 0 << -1;
+        QTest::newRow("before the table") << 0 << 90;
+        QTest::newRow("from inside the table") << 150 << 300;
+        QTest::newRow("from past the repeated frequency") << 250 << -1;
+        QTest::newRow("beyond the table") << 420 << -1;
+    }
     void flattening_follows_its_table() {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        // Both spectra need the same plan: a measured one arriving between them would change the
+        // rounding.
+        QVERIFY(fftcache::measured_real_plan(1024) != nullptr);
         // Bins below, inside and beyond the table, a repeated frequency and an unsorted tail.
         const Block b = scene_block(1024, false, 2.4e9);
         const auto [f0, f1] = spectrum_span(b.ctx, 512);
@@ -241,8 +265,10 @@
                                                    {f0 + 400 * df, 4.0}};
         QVector<double> plain, flat;
         compute_power(b.pkt, b.ctx, 0.0, {}, false, false, plain);
-        compute_power(b.pkt, b.ctx, 0.0, table, false, false, flat);
-        for (int k = 0; k < plain.size(); ++k) {
+        compute_power(b.pkt, b.ctx, 0.0, table, false, false, flat, first, end);
+        QCOMPARE(flat.size(), plain.size());
+        const int stop = end < 0 ? int(plain.size()) : end;
+        for (int k = first; k < stop; ++k) {
             const double f = f0 + k * df;
             double g;
             if (f <= table.front().first)
@@ -261,6 +287,34 @@
                 qPrintable(
                     QString("bin %1: %2 instead of %3").arg(k).arg(flat[k]).arg(plain[k] - g)));
         }
+    }
+
+    void parts_of_a_spectrum_match_reference_data() {
+        QTest::addColumn<bool>("iq");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        // 512 bins for the real block; 4096 for the I/Q block, whose centre is bin 2048.
+        QTest::newRow("real from the first bin") << false << 0 << 190;
+        QTest::newRow("real inside") << false << 101 << 403;
+        QTest::newRow("real to the last bin") << false << 307 << -1;
+        QTest::newRow("I/Q below the centre") << true << 100 << 1900;
+        QTest::newRow("I/Q across the centre") << true << 1901 << 2203;
+        QTest::newRow("I/Q above the centre") << true << 2501 << -1;
+    }
+    void parts_of_a_spectrum_match_reference() {
+        QFETCH(bool, iq);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        const Block b = scene_block(iq ? 4096 : 1024, iq);
+        const double ref = b.ctx.value("reflevel").toDouble();
+        const QVector<double> expected = reference_spectrum(b, ref, false, false);
+        const int stop = end < 0 ? int(expected.size()) : end;
+        // The buffer starts as NaN, so a bin of the part that is not written shows.
+        QVector<double> got(expected.size(), std::numeric_limits<double>::quiet_NaN());
+        compute_power(b.pkt, b.ctx, ref, {}, false, false, got, first, end);
+        QCOMPARE(got.size(), expected.size());
+        const QString mismatch = spectrum_mismatch(got, expected, ref, first, stop);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void sweep_points_take_the_highest_bin_in_their_width_data() {
